The "Sidereal Time" block of the information panel gives the mean and true local sidereal time on a sky chart, but not the hour angle of the chart's centre direction. An observer who wants to point an equatorial mount has to convert the typed direction to the equator of date and subtract by hand. On a sky chart, when the centre direction is in one of the equatorial or ecliptic frames, the block should also show its hour angle on a further row, in the same angle unit as the sidereal times. Aberration is not applied. The existing rows keep their texts and places.

The sidereal time block, code 102, ends on a sky chart with row 4, "    Mean Local:", and row 5, "    True Local:". The true local value is sky.localSiderealTime, which is one half of what an observer needs for an equatorial mount. The other half is the right ascension of the direction the chart is centred on. The typed centre direction is not used in this block at all, so the subtraction is left to the user.

That subtraction is not always trivial. The centre direction can be typed in equatorial or ecliptic frames, and each kind comes with an apparent, true, mean or J2000.0 equinox. The true local sidereal time belongs to the true equator of date, so only a right ascension measured on that equator may be subtracted from it. An ecliptic longitude, or a J2000.0 right ascension many years from 2000, gives a visibly wrong hour angle if it is used directly.

I put the work into a small function, centreHourAngle, which returns a std::optional<double>. It builds a unit vector from the typed longitude and latitude, turns it onto the true equator of date, takes its right ascension with lonLat, and subtracts that from sky.localSiderealTime. The pair it reads is records.drawn.settings.directionFrameIndex for the frame and ObservationInput for the two angles. The panel's own centre-direction text probably uses the same pair, so the number should describe the direction the user reads there.

The turn is one switch over the frame index. Frames 1 and 2 are already on the true equator. Frame 3 goes through meanEquatorToTrueEquator. Frame 4 first goes back from ICRF to the mean equator with rotateInverse. Frames 5 and 6 use trueEclipticToTrueEquator, frame 7 passes over the mean equator, and frame 8 starts by undoing icrfToJ2000Ecliptic. Frame 4 treats J2000.0 equatorial coordinates as ICRF. The two differ by a few hundredths of an arc second, and the rest of the program probably makes the same identification, though that is worth checking.

I considered computing the right ascension with spherical formulas from the obliquity. That would cover the ecliptic of date, but precession and nutation would still need the matrices, so there would be two methods side by side. The matrices in SkyFrames and records.tables already connect all of these frames, and rotate and rotateInverse are declared in astro/vectors.h. I include that header directly, because the new function depends on it by name.

A horizontal direction, frame 0, needs another route: the observer's latitude and the program's convention for the origin of azimuth. I do not want to guess that convention inside a drawing function. The switch's default therefore returns std::nullopt for frame 0 and for any index outside 1 to 8, and the block then draws the rows it draws today. The optional makes "no value" explicit, whereas a special angle such as 0 would be a legitimate hour angle for a direction on the meridian.

Aberration deserves a clear statement. The apparent and true frames share their axes, so both take the same branch of the switch, and the result is the hour angle of the typed coordinates. For a true, mean or J2000.0 direction, the place actually seen differs from that by the aberration, roughly twenty arc seconds at most for the annual part. Adding it would make the row disagree with the coordinates the user typed, so I leave it out and say so in the comment.

The range needs care as well. Sidereal time minus right ascension can be negative, and the present code already wraps meanLocal into one turn with a floor expression. I move that expression into wrappedTurn and use it for both values. The arithmetic for the mean local time stays the same, so its row keeps its text, and the hour angle follows the same convention as the sidereal times: from 0 up to a full turn, increasing westward. A signed form from minus to plus half a turn is also common, but it would sit awkwardly below two unsigned values.

Take a true local sidereal time of 60 degrees and a centre at ecliptic longitude 45 degrees, latitude 0, in frame 6. Today the block shows the 60 degrees on row 5 and stops. With an obliquity of about 23.44 degrees, the right ascension is about 42.54 degrees, so the new row shows about 17.46 degrees, written in the chosen unit. Subtracting the typed longitude by hand would give 15 degrees, which is the mistake the conversion prevents.

For the wrap, take a sidereal time of 10 degrees and a true right ascension of 350 degrees in frame 2. lonLat gives that right ascension as -10 degrees, so the difference is 20 degrees; std::floor gives 0 for the number of turns, and the row shows 20 degrees. A difference that is negative by less than the rounding of a double can come out as a full turn rather than 0. The mean local time already behaves that way, and I see no reason to treat the hour angle differently.

The new text goes on row 6, directly below the true local time, with a label of the same length so that the numbers line up. Rows are rowPitch apart, which puts it 108 pixels below the block's top. panelRowsBottom counts seven rows for this block, so row 6 is the last one inside that reservation and the bitmap height that the geometry derives from it does not change. A map has no observer, so the row stays inside the skyChart branch.

A test should draw a sky chart with code 102 and check row 6 for one direction expressed in several frames, expecting the same hour angle each time within the shown digits. It should also cover a difference that wraps, the absence of the row for a horizontal direction and on a map, and unchanged texts on rows 0 to 5. An existing test that lists every text of this block with a non-horizontal centre would need the extra row, which is the intended difference.

@@ -5,11 +5,13 @@
  * last. Rows are fixed y positions 18 apart. The legends take consecutive rows from 144, skipping
  * empty ones. poleDataRow moves the pole-data block up when rows below it are not used;
  * drawOrbitObject places its own legend with the same step values. panelRowsBottom gives the
- * lowest row the block can reach.
+ * lowest row the block can reach. On a sky chart the sidereal-time form of the block also gives
+ * the hour angle of the centre direction, when that direction is equatorial or ecliptic.
  */
 #include "render/panel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "astro/fieldnumber.h"
 #include "astro/numbertext.h"
 #include "astro/timescales.h"
+#include "astro/vectors.h"
 #include "options/observation_input.h"
 #include "render/bodymarks.h"
 #include "render/drawing.h"
@@ -79,6 +82,52 @@
     ZENITH(v[0], v[1], v[2], lon, lat, r);
 }
 
+// An angle in radians brought into one turn from 0, e.g. -pi/2 becomes 3pi/2.
+double wrappedTurn(double angle) { return angle - std::floor(angle / (2 * pi)) * 2 * pi; }
+
+// The hour angle of the typed centre direction in radians, from 0 westward through one turn. The
+// true local sidereal time counts on the true equator of date, so the direction is turned onto
+// that equator before its right ascension is taken. It is the hour angle of the coordinates as
+// typed: no aberration is added or taken out. Nothing for a horizontal direction (frame 0).
+std::optional<double> centreHourAngle(const ProgramRecords& records)
+{
+    const SkyFrames& sky = records.drawn.sky;
+    const RotationMatrix& meanToTrue = sky.meanEquatorToTrueEquator;
+    const ObservationInput input(records.ui);
+    DirectionVector u = unitVector(input.directionLongitude() / degreesPerRadian,
+                                   input.directionLatitude() / degreesPerRadian);
+    // Frames 1 to 4 are equatorial and 5 to 8 ecliptic, each in the order apparent, true, mean,
+    // J2000.0. The apparent frames have the axes of the true ones.
+    switch (records.drawn.settings.directionFrameIndex) {
+    case 1:
+    case 2:
+        break;
+    case 3:
+        u = rotate(meanToTrue, u);
+        break;
+    case 4:
+        u = rotate(meanToTrue, rotateInverse(sky.meanEquatorToIcrf, u));
+        break;
+    case 5:
+    case 6:
+        u = rotate(sky.trueEclipticToTrueEquator, u);
+        break;
+    case 7:
+        u = rotate(meanToTrue, rotate(sky.meanEclipticToMeanEquator, u));
+        break;
+    case 8:
+        // From the J2000 ecliptic back to ICRF, then on as frame 4.
+        u = rotateInverse(records.tables.icrfToJ2000Ecliptic, u);
+        u = rotate(meanToTrue, rotateInverse(sky.meanEquatorToIcrf, u));
+        break;
+    default:
+        return std::nullopt;
+    }
+    double rightAscension, declination;
+    lonLat(u, rightAscension, declination);
+    return wrappedTurn(sky.localSiderealTime - rightAscension);
+}
+
 // All panel text is drawn at one fixed x, the panel's left edge, so callers give only the row.
 struct PanelWriter {
     BitmapArea bitmap;
@@ -87,7 +136,8 @@
 };
 
 // Codes 100, 101 and 102 show nutation, aberration and sidereal time. Codes 1 to 5 show a pole and
-// an equinox in another frame. Any other code draws nothing.
+// an equinox in another frame. Any other code draws nothing. On a sky chart code 102 adds the local
+// sidereal times and the hour angle of the centre direction.
 void drawPoleData(ProgramRecords& records, const DrawingWork& work, PanelWriter& out)
 {
     const int code = records.readoutOptions.poleDataReadout;
@@ -159,12 +209,14 @@
         row(2, "True Greenwich:" + DSPSEXA(G + e, longitudeMode, 1));
         row(3, "Equation of Eqnx.:" + q);
         if (skyChart) {
-            double meanLocal = G + sky.observerLongitude;
             // Mean local sidereal time is wrapped into [0, 2π); the true local value is already in
             // SkyFrames.
-            meanLocal -= std::floor(meanLocal / (2 * pi)) * 2 * pi;
+            const double meanLocal = wrappedTurn(G + sky.observerLongitude);
             row(4, "    Mean Local:" + DSPSEXA(meanLocal, longitudeMode, 1));
             row(5, "    True Local:" + DSPSEXA(sky.localSiderealTime, longitudeMode, 1));
+            // The last of the block's seven rows; it stays empty for a horizontal direction.
+            if (const std::optional<double> hourAngle = centreHourAngle(records))
+                row(6, "    Hour Angle:" + DSPSEXA(*hourAngle, longitudeMode, 1));
         }
         return;
     }
